The recorder benchmarks time one load: about 50 trades in the frame and two traded symbols. They say nothing about a silent second, or about the busiest one the collector can hold, where the history line is longest. Let the history benchmarks cover no trades, the usual 50 and the collector's full pending trades, and the snapshot benchmark one, two and four traded symbols. Report byte rates for the history write and the snapshot too. The history write must not let its file grow without bound, and must not pass off failed writes as timings. Reported benchmark names may gain the load.

Every benchmark here builds the same `Market`. Its constructor puts `kSymbols[0]` and `kSymbols[1]` into `s.symbols` and feeds exactly 50 trades, handed out round-robin over four symbols. Two symbols therefore get 13 trades each and the other two get 12. The printed timings describe that one frame, and nothing shows how the cost moves when the frame changes.

The history line is the text most exposed to this, because it carries every trade the frame holds. The collector keeps up to `TRADES_LIMIT` pending trades per symbol, which is 400, and cuts the list to the newest 300 only once it goes past that. The largest trade load for four symbols is therefore 1600 trades, 32 times what is measured now. The other end, a second without trades, isolates the cost of the book levels and marks.

I make the load an argument of the benchmark. `Market` takes the number of trades and the number of traded symbols, and each benchmark passes `state.range(0)` for the one it varies. Separate benchmark functions per load would repeat the same loop bodies, and the results would be harder to compare. The full load is computed from `VelmoraDataCollector::TRADES_LIMIT`, so it follows the collector if that limit moves. It has to be exactly the limit: with 1604 trades each symbol would receive 401, the lists would be cut, and the frame would end up smaller.

The snapshot record contains marks, books and funding rates but no trades, so varying trades there would produce the same text three times. What does change its size is the number of traded symbols, since books and funding are written for those alone. I use one, two and four, all taken from the front of `kSymbols`. All four symbols stay in `context_symbols`, and the constructor feeds each of them a depth and a mark message, so every traded book should have a mid price when the frame is built.

The snapshot loop has a second flaw that gets in the way here. It writes `{kSymbols[0], kSymbols[1]}` inside the timed call, so each iteration also constructs and destroys a vector of two strings, and the list is fixed at two. Passing `m.collector->trading_symbols` removes that work from the measurement and follows the argument. The two-symbol timing may come out slightly lower than before for this reason alone, which is worth remembering when comparing with older numbers.

The history write needs more care than an argument. The frame's time never changes, so each iteration appends to the same hourly file, and today nothing limits that file. A trade record takes at least 52 bytes for its keys, punctuation and flag, so a full line is more than 83,200 bytes, and a long run could fill the temporary folder. I count the bytes handed over and, when they reach 256 MiB, truncate the file between `PauseTiming` and `ResumeTiming`. At the full load that happens after roughly 3,200 records at most, so the pause calls barely affect the average. The recorder opens its file for appending, so the next record should start at the new end. A fixed iteration count would also limit the file, but it would take away the library's own choice of how long to run each load.

Failed writes are the other gap. `Recorder::write` never throws; it prints its error and drops the frame, and `Market` sends all printing to a `NullSink`. A full disk would therefore show up as a plausible timing for writes that never happened. The recorder closes its file after a failure, so an empty `current_file()` after the loop means that the last write did not succeed, and the benchmark then reports an error. I check once after the loop because asking for the path on every iteration would add to the timed work. A single failure followed by a successful reopening goes unnoticed, but a lasting problem such as a full disk does not. The truncation uses the `std::error_code` overload, so an empty path cannot throw before that check is reached.

With sizes that vary, time per item alone is hard to read, so the write and the snapshot also report bytes processed, as the history line already does. The write counts `line.size() + 1`, because the file receives a line end that `append_history_line` leaves out. The line is built once before the loop for that purpose and costs nothing in the timing.

Two examples show the difference. `BM_HistoryLine` now runs once with 50 trades; afterwards it runs as `BM_HistoryLine/trades:0`, `/trades:50` and `/trades:1600`, and the middle one feeds the same 50 messages as today. `BM_SnapshotRecord` now runs once for BTC and ETH; afterwards `/traded:2` describes the same pair and `/traded:4` adds books and funding for SOL and BNB. A filter on the old base name still matches, but anything comparing full names has to take the suffix into account.

A benchmark has no assertions of its own, so the checks are in its output. `line_bytes` should rise with the trades, `record_bytes` should rise with the traded symbols, and the write should finish without an error at every load. It is also worth confirming that the temporary folder stays near the limit during a long run at 1600 trades.

@@ -1,7 +1,12 @@
 // The recorder's once-a-second texts: the history line of a frame (text
 // alone, and written to its hourly file) and the market snapshot record.
-// The frame is the recorder's own: 4 followed symbols (BTC and ETH traded),
-// 20 levels a side, marks, and the trades of one second at ~50 a second.
+// The frame is the recorder's own: 4 followed symbols, 20 levels a side and
+// marks. The history benchmarks vary the trades it holds: none, the ~50 of a
+// usual second, and the most the collector keeps for one frame. The snapshot
+// record holds no trades; its benchmark varies how many symbols are traded.
+
+#include <filesystem>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -20,14 +25,22 @@
 const std::vector<std::string> kSymbols = {"BTC/USDT:USDT", "ETH/USDT:USDT", "SOL/USDT:USDT", "BNB/USDT:USDT"};
 const std::vector<std::string> kExchangeSymbols = {"BTCUSDT", "ETHUSDT", "SOLUSDT", "BNBUSDT"};
 
-// A collector fed one second of the fake market, and its frame.
+// Trades in one frame, over all 4 symbols. One trade more than the full load
+// would make the collector cut a symbol's pending trades.
+constexpr std::int64_t kUsualTrades = 50;
+constexpr std::int64_t kFullTrades = 4 * static_cast<std::int64_t>(VelmoraDataCollector::TRADES_LIMIT);
+// The history file is emptied at this size, so a long run cannot fill the disk.
+constexpr std::size_t kMaxHistoryBytes = std::size_t{256} << 20;
+
+// A collector that trades the first `traded` symbols and follows all 4, fed
+// books, marks and `trades` trades of the fake market, and its frame.
 struct Market {
-  Market() {
+  explicit Market(std::int64_t trades, std::int64_t traded = 2) {
     set_out(null);
     auto endpoints = exchange::Endpoints::defaults();
     endpoints.fstream_url = "ws://127.0.0.1:9";
     CollectorSettings s;
-    s.symbols = {kSymbols[0], kSymbols[1]};
+    s.symbols.assign(kSymbols.begin(), kSymbols.begin() + traded);
     s.context_symbols = kSymbols;
     collector = std::make_unique<VelmoraDataCollector>(ioc.get_executor(), clock, endpoints, s);
     fake::MarketScript script(kExchangeSymbols);
@@ -35,7 +48,8 @@
       collector->_on_message(script.depth_message(i));
       collector->_on_message(script.mark_message(i));
     }
-    for (int t = 0; t < 50; ++t) collector->_on_message(script.trade_message(static_cast<std::size_t>(t) % 4));
+    for (std::int64_t t = 0; t < trades; ++t)
+      collector->_on_message(script.trade_message(static_cast<std::size_t>(t) % 4));
     frame = collector->_build_frame(1750000000.123);
   }
   ~Market() { set_out(console_out()); }
@@ -48,7 +62,7 @@
 };
 
 void BM_HistoryLine(benchmark::State& state) {
-  Market m;
+  Market m(state.range(0));
   std::string line;
   for (auto _ : state) {
     line.clear();
@@ -59,30 +73,49 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
   state.counters["line_bytes"] = static_cast<double>(line.size());
 }
-BENCHMARK(BM_HistoryLine);
+BENCHMARK(BM_HistoryLine)->ArgName("trades")->Arg(0)->Arg(kUsualTrades)->Arg(kFullTrades);
 
 // The whole history write: the line and one write to the open hourly file.
 void BM_HistoryWrite(benchmark::State& state) {
-  Market m;
+  Market m(state.range(0));
   test::TempDir dir;
   Recorder recorder(dir.path(), true);
-  for (auto _ : state) recorder.write(*m.frame);
+  std::string line;
+  append_history_line(line, *m.frame);
+  const std::size_t record_bytes = line.size() + 1;  // with its line end
+  std::size_t file_bytes = 0;
+  for (auto _ : state) {
+    recorder.write(*m.frame);
+    file_bytes += record_bytes;
+    if (file_bytes >= kMaxHistoryBytes) {
+      state.PauseTiming();
+      std::error_code ec;  // after a failed write there is no file; reported below
+      std::filesystem::resize_file(recorder.current_file(), 0, ec);
+      file_bytes = 0;
+      state.ResumeTiming();
+    }
+  }
+  // A failed write only prints, which is dropped here, and closes the file.
+  if (recorder.current_file().empty()) state.SkipWithError("history write failed");
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * record_bytes));
 }
-BENCHMARK(BM_HistoryWrite);
+BENCHMARK(BM_HistoryWrite)->ArgName("trades")->Arg(0)->Arg(kUsualTrades)->Arg(kFullTrades);
 
 void BM_SnapshotRecord(benchmark::State& state) {
-  Market m;
+  Market m(kUsualTrades, state.range(0));
   std::string text;
   for (auto _ : state) {
     text.clear();
-    redede::append_market_snapshot(text, *m.frame, m.collector->marks, m.collector->all_symbols, {kSymbols[0], kSymbols[1]});
+    redede::append_market_snapshot(text, *m.frame, m.collector->marks, m.collector->all_symbols,
+                                   m.collector->trading_symbols);
     benchmark::DoNotOptimize(text.data());
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["record_bytes"] = static_cast<double>(text.size());
 }
-BENCHMARK(BM_SnapshotRecord);
+BENCHMARK(BM_SnapshotRecord)->ArgName("traded")->Arg(1)->Arg(2)->Arg(4);
 
 }  // namespace
 
